A job folder holding just `.DS_Store`, `Thumbs.db` or similar file-manager leftovers, macOS `._` companion files included, is taken for one with downloaded output. It can then win over the folder that has the job's frames. Such files should not count as output.

`holds_output_below` answers true for the first regular file whose name does not end in `.part`. That test separates finished downloads from unfinished ones, but it assumes that the downloader wrote everything in the folder. File managers write there too: opening a folder in Finder can leave a `.DS_Store`, and Windows or a Linux desktop can leave `Thumbs.db`, `desktop.ini` or `.directory`. The answer matters because `first_nonempty_dir` picks the first candidate that holds output, and `pin_job_folder` stores the chosen name for good.

Suppose job 42 has a folder `42_My Scene` with only `.DS_Store` in it, while `job-42` holds `frame_0001.exr`. Today `.DS_Store` does not end in `.part`, so the walk returns true for `42_My Scene` and the real frames in `job-42` lose. With the new rule `.DS_Store` is passed over, the walk of `42_My Scene` ends with false, and `job-42` is found through `frame_0001.exr`.

I put the decision about a file name into one small predicate, which takes over the `.part` test, so the loop keeps a single question to ask. Skipping every name that starts with a dot would be shorter, but it would miss `Thumbs.db` and `desktop.ini`, and it would hide a dot-named file that a render really produced. A short list of exact names is more careful. The one prefix I accept is `._`, because macOS names its attribute companions after the file they belong to, so they cannot be listed. The price is that a genuine output named that way no longer counts by itself.

The comparison is case-sensitive, so an unusual spelling such as `THUMBS.DB` still counts as output. Directories are handled as before, so leftovers in a subfolder are ignored by the same rule, and a folder with both leftovers and a frame still answers true. Tests should pin a folder with only leftovers, one with a leftover beside a real file, and the two-candidate case above. The code that counts local files probably has its own walk, and whether it should skip the same names still has to be checked.

@@ -295,6 +295,21 @@
 
 namespace {
 
+// Files that file managers leave in a folder merely because someone opened it.
+constexpr std::array<std::string_view, 4> kFileManagerFiles = {".DS_Store", "Thumbs.db", "desktop.ini", ".directory"};
+
+// Whether a regular file of this name shows that the job was downloaded to its folder.
+bool counts_as_output(std::string_view file_name) {
+  // An unfinished download.
+  if (file_name.ends_with(".part")) return false;
+  // The companion in which macOS keeps a file's attributes on volumes that have no place for them.
+  if (file_name.starts_with("._")) return false;
+  for (const auto left_behind : kFileManagerFiles) {
+    if (file_name == left_behind) return false;
+  }
+  return true;
+}
+
 // Below the job folder nothing is followed: entries are typed by lstat, so a link is neither a file nor a folder.
 bool holds_output_below(const fs::path& dir, int depth) {
   std::error_code ec;
@@ -308,9 +323,8 @@
       continue;
     }
     if (fs::is_regular_file(st)) {
-      // A file ending in ".part" does not count as output, so a folder with nothing else is still
-      // empty.
-      if (!it->path().filename().native().ends_with(".part")) return true;
+      // A folder with nothing but files that do not count is still empty.
+      if (counts_as_output(it->path().filename().native())) return true;
     } else if (fs::is_directory(st) && depth > 0) {
       // `depth` is the number of levels still allowed below this one; at 0 only the files directly
       // in `dir` count.
